The sound-watching tests cover a sound file that is replaced, goes or comes back, but not one overwritten in place with data that is not sound, as a failed render can leave. Cover that too: the project should say why it is silent, record no edit, and play again once the file holds sound.

The opening comment lists what these tests hold the project to: a replaced file is read again, a file that goes leaves the sound unplayable with a reason, and one that comes back is read again. Between those lies a file that still exists under its name but no longer decodes. A render that dies early, or a tool that writes to the wrong path, produces exactly that. The watch is meant to say why it cannot play such a file, and that promise deserves its own case, because here the failure comes from reading the contents, not from a missing path.

I give it a separate test instead of another way of replacing a good sound with a good sound, since the expected outcome is the opposite: no track, and a reason. The test opens a project on a 2 second sound, then overwrites that file with the 12 bytes of "not a sound\n". I expect `unplayableSound()` to get a value, `audio()` to be null and the reason to be non-empty. I do not pin the wording of the reason, because it probably comes from the decoding library and could vary between its versions. The plain text should be rejected by any audio decoder.

The second half matters as much as the first. After a failed read the watch remembers the version it last tried, so a mistake there could leave the project silent for good. Writing a 3 second sound to the same path must therefore give a track that lasts 3 seconds and clear the unplayable state. The new length also tells the fresh track apart from the one loaded at the start. `expectNoStepNoEdit` runs after both transitions, because neither the failure nor the recovery may count as an undo step or an edit.

Opening the file truncates it, but the watch cannot look while it is still empty, because the event loop does not run again until the wait. Even that would be harmless, since an empty file is no sound either and the wait accepts that outcome. I close the file explicitly so that the bytes are on the disk before the wait begins. The opening comment has to mention the new case as well, otherwise its summary of the behaviour is incomplete.

@@ -1,7 +1,8 @@
 // The window's project follows its sound file: a file replaced on the disk (renamed over,
 // or rewritten in place) is read again and its track takes the old one's place at the same
-// offset; a file that goes leaves the sound unplayable, saying why; one that comes back
-// (into its folder, or with its folder) is read again. None of it is an undo step or an
+// offset; a file that goes, or no longer holds sound, leaves the sound unplayable, saying
+// why; one that comes back (into its folder, or with its folder), or holds sound again,
+// is read again. None of it is an undo step or an
 // edit, and a change in the folder that is not the sound's reads nothing.
 #include "DocTestUtil.h"
 
@@ -165,6 +166,28 @@
     expectNoStepNoEdit(sound);
 }
 
+TEST_F(SoundFileWatchTest, AFileThatNoLongerHoldsSoundSaysWhyUntilItDoesAgain) {
+    const QString sound = dir.filePath(QStringLiteral("mix.wav"));
+    ASSERT_TRUE(writeSound(sound, 2, 220));
+    openNaming(sound);
+    ASSERT_TRUE(project->audio());
+
+    // Overwritten by what is not sound (a render that failed): the file is there, unheard.
+    QFile file(sound);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.write("not a sound\n") == 12);
+    file.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->unplayableSound().has_value(); }, kFollows));
+    EXPECT_FALSE(project->audio());
+    EXPECT_FALSE(project->unplayableSound()->reason.isEmpty());
+    expectNoStepNoEdit(sound);
+
+    ASSERT_TRUE(writeSound(sound, 3, 440));
+    ASSERT_TRUE(trackLasts(3)) << "the file that holds sound again was not read";
+    EXPECT_FALSE(project->unplayableSound());
+    expectNoStepNoEdit(sound);
+}
+
 TEST_F(SoundFileWatchTest, AProjectWhoseSoundIsNotThereYetPlaysItOnceItArrives) {
     // Named in a folder that does not exist yet (a drive not mounted, a render not made).
     const QString sound = dir.filePath(QStringLiteral("later/renders/mix.wav"));
